TruncateWithEllipsis promises to count characters and not to cut one in half, but it can do both wrong. An emoji in a path counts as two characters and can be split, which leaves a broken symbol before the dots, and a letter with a separate combining accent can lose the accent. A field filled to its last byte can also end in the middle of a character and show a replacement symbol. Shortened texts should count and keep whole characters as the reader sees them, so that the names of media files stay readable. Plain texts must come out as they do today.

TruncateWithEllipsis decodes up to 256 bytes of a field into a QString, compares text.size() with position, and returns text.left(position - 3) plus three dots when the text is longer. The header promises that it counts characters and never cuts one in half. The code does not keep that promise, because size() and left() both work in UTF-16 units.

For most letters the two measures agree, which is why the flaw is easy to miss. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high and a low surrogate. A letter written as a base letter plus a combining accent also takes two units. In both cases the count is too high, and the cut can fall between the two units.

Take position 10 and the text "abcdef", then the emoji U+1F600, then "ghijkl". That is 13 characters but 14 units. The present code keeps left(7), which is "abcdef" and the high surrogate alone, and then adds the dots. A lone surrogate is not a valid character, so the user probably sees a box or a question mark there. With the new code the first 7 characters end at unit 8, so the result is "abcdef", the whole emoji and "...".

The second example is a text of eight letters "e", each followed by U+0301, again with position 10. It has 16 units, so today it is cut to 7 units: three accented letters, one "e" without its accent, and the dots. A reader sees only eight characters in the full text, which fits into 10. The new code counts 8 characters and returns the text unchanged.

There is a second place where a character can be cut, and it comes before the QString exists. The strnlen call stops at 256 bytes so that an unterminated field is not read past its end. If the field is full, byte 256 can be the first byte of a longer UTF-8 sequence. QString::fromUtf8 then turns the unfinished bytes into replacement characters at the end of the text.

With 255 ASCII letters followed by the byte 0xC3 and a position of 300, the present code returns the 255 letters and a replacement character. Nothing is shortened afterwards, because the text has fewer than 300 units, so the symbol reaches the display. The new code sees that 0xC3 announces two bytes while only one is inside the field, and it decodes just the 255 letters. If the cut for position already removes the end of the text, this step makes little visible difference.

For the counting I use QTextBoundaryFinder in its Grapheme mode, which belongs to the same Qt library the file already uses. A check for surrogates alone would be shorter: I could step back one unit when the cut lands after a high surrogate. That would mend the broken emoji, but the count would still be too high and accents would still be lost. Converting to UCS-4 has the same weakness with combining marks, since it counts code points rather than what the reader sees.

CharacterOffset walks the boundaries and returns the unit offset at which the first count characters end. If the text has fewer characters, toNextBoundary returns -1 and the helper returns text.size(). One helper therefore serves both questions: the text fits when the offset for position reaches text.size(), and the cut is the offset for position minus the length of the dots. The walk stops at the end of the text, so a very large position does not make it run long.

For the end of the field I look at the raw bytes instead of removing replacement characters from the decoded text. A replacement character can also stand for damage elsewhere, or be a real U+FFFD in the input, and the decoded text no longer tells these apart. FieldTextBytes steps back from the last byte over continuation bytes, at most to the fourth byte from the end, because a UTF-8 sequence has at most 4 bytes. It then compares the length that the lead byte announces with the bytes that are left.

I restrict this trimming to a field without a terminating zero in its 256 bytes. A shorter text that ends in an odd byte may simply be in another encoding, and silently dropping that byte would hide the fact. Such a text keeps the replacement character it gets today. If the last four bytes are all continuation bytes, SequenceBytes returns 1 for the byte it is given, nothing is trimmed, and the damaged input is decoded in full as before.

The other rules stay. A position below 3 still returns the text without dots, because there is no room for them, although an unfinished sequence at the end of a full field is now dropped there too. With position 10, a text of 12 plain letters still keeps its first 7 and gains "...". With position 3, a longer text still becomes just the three dots, since the offset for 0 characters is 0.

One consequence is visible to a caller: the result can now hold more than position UTF-16 units, because an emoji counts once. The main window code passes kShownPathBytes as the position and returns the QString directly, so no fixed buffer is filled at that point. The name of that constant speaks of bytes, but the function has not counted bytes before and does not start to do so now.

AnsiToWide keeps its own measure. Its capacity describes room in a destination, so UTF-16 units are right there, and a text that does not fit is refused instead of cut. Since the two functions now count differently, I extend the comment in AnsiToWide to say so. The opening comment of the file also needs a small correction: it says that the functions do not call one another, which from now on holds only for the public ones.

A test should pin the emoji example and the accented example at position 10, plus a text of exactly 10 emoji that must come back unchanged. It should also fill 256 bytes with no terminating zero, once ending in a lone 0xC3 and once ending in a complete two-byte character, which must survive. The case of 12 plain letters guards the present result. I would leave emoji that are joined from several symbols out of the tests, because the Unicode rules that decide where these end probably differ between Qt versions.

@@ -1,6 +1,8 @@
 /*
  * Turns paths, sizes and lengths into texts for display and copies text between UTF-8 bytes and
- * QString under a size limit. The functions do not call one another, so they may be used in any
+ * QString under a size limit. A text that is shortened for display is cut between characters as a
+ * reader sees them, not between bytes or UTF-16 units. The public functions do not call one
+ * another, so they may be used in any
  * order. An empty path, a file that cannot be opened or a null copy target gives an empty text, 0
  * or false instead of an error.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 namespace {
@@ -19,6 +22,64 @@
 constexpr int64_t kMiB = kKiB * 1024;
 constexpr int64_t kGiB = kMiB * 1024;
 constexpr int kFieldBytes = 256;
+constexpr int kMaxSequenceBytes = 4;
+constexpr int kEllipsisLength = 3;
+
+// Whether `byte` carries on a UTF-8 sequence that an earlier byte began.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` announces. ASCII gives 1, and so does a
+// byte that cannot begin a sequence.
+int SequenceBytes(char lead)
+{
+    const auto bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((bits & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((bits & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes of text in a 256-byte field. The length stops at 256 bytes, so a field
+// filled to its end without a terminating zero is not read past.
+int FieldTextBytes(const char* field)
+{
+    const int length = static_cast<int>(strnlen(field, kFieldBytes));
+    if (length < kFieldBytes) {
+        return length;
+    }
+    // The end of a full field may fall inside a sequence. Such a rest is left out: a field whose
+    // last byte is the first of two gives 255.
+    int lead = length - 1;
+    while (lead > length - kMaxSequenceBytes && IsContinuationByte(field[lead])) {
+        --lead;
+    }
+    return lead + SequenceBytes(field[lead]) > length ? lead : length;
+}
+
+// The offset in UTF-16 units at which the first `count` characters of `text` end; the size of the
+// text when it has no more than that. An emoji or a letter with its combining accents is one
+// character, however many units it takes.
+int CharacterOffset(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int offset = 0;
+    for (int i = 0; i < count; ++i) {
+        offset = static_cast<int>(finder.toNextBoundary());
+        if (offset < 0) {
+            return static_cast<int>(text.size());
+        }
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -45,15 +106,13 @@
 
 QString TruncateWithEllipsis(const char* field, int position)
 {
-    // The length stops at 256 bytes, so a field filled to its end without a terminating zero is
-    // not read past.
-    QString text = QString::fromUtf8(field, static_cast<int>(strnlen(field, kFieldBytes)));
+    const QString text = QString::fromUtf8(field, FieldTextBytes(field));
     // Below 3 there is no room for the dots. With position 10, a text of 12 characters keeps its
-    // first 7 and gains "...".
-    if (position < 3 || text.size() <= position) {
+    // first 7 and gains "...". The result may have more than `position` UTF-16 units.
+    if (position < kEllipsisLength || CharacterOffset(text, position) >= text.size()) {
         return text;
     }
-    return text.left(position - 3) + QStringLiteral("...");
+    return text.left(CharacterOffset(text, position - kEllipsisLength)) + QStringLiteral("...");
 }
 
 int64_t GetFileSize(const QString& path)
@@ -127,7 +186,8 @@
     if (text == nullptr || buffer == nullptr || capacity <= 0) {
         return false;
     }
-    // Here the capacity counts UTF-16 units of the result, not bytes of the input.
+    // Here the capacity counts UTF-16 units of the result, not bytes of the input. Nor does it
+    // count characters as TruncateWithEllipsis does: an emoji of 2 units needs room for both.
     const QString converted = QString::fromUtf8(text);
     if (converted.size() >= capacity) {
         return false;
